The test for the dotted capital İ checks only the columns that the drawn letter covers, and it takes the dot on trust from the font metrics. A letter painted without its dot, or off the baseline, would pass as long as the metrics looked right. The worry behind the test is "İNERT" showing as "İ NERT", yet no whole word is drawn there. The tests should check the dot and the baseline in the painted pixels, fail if a plain I paints nothing, and confirm that a word with İ at its start or inside is laid out like the same word with I, regular and bold.

The existing check draws I and İ through InkColumns and compares the first and last columns that hold ink. That covers the horizontal position of the letter itself. The helper breaks out of a column as soon as it meets one dark pixel, so it discards everything about rows. The only vertical statement in the test comes from tightBoundingRect, which reports what the font metrics say and not what QPainter puts on the image.

That leaves a hole in a test meant to show the letter as a person sees it. Suppose I inks columns 3 to 10 and İ is painted without its dot. InkColumns returns {3, 10} for both letters, both EXPECT_NEAR checks pass, and the height check passes too if the metrics still include the dot. If the whole letter were painted a few rows too low, the columns would again be equal. A smaller hole is that text which paints nothing gives {-1, -1}, so two blank images agree perfectly on their columns.

The comment about "İNERT" and "İ NERT" describes a second gap. The present checks support it only indirectly, because an equal advance and equal columns for a single letter imply that the next letter should follow closely. The text layout of a real word is a separate step, and nothing in this test looks at where the following letters land. Drawing whole words states that requirement directly.

I therefore want the helper to return the rectangle around the ink instead of a pair of columns. QRect suits this well, because its right() and bottom() are the last column and row inside the rectangle, so left() and right() carry the same meaning as the old first and last values wherever there is ink. Starting from a null QRect and uniting it with a one-pixel rectangle for each dark pixel gives the bounds without tracking four variables. The threshold of 128 stays, so what counts as ink does not change. The loop visits every pixel now that the early break is gone, but the images are only 80 rows high, so this should not matter.

A second helper for rows would also work, but it would repeat the painting code and draw each letter twice. Comparing the two images pixel by pixel would be too strict, since the dot is a wanted difference and the present test already allows one pixel of tolerance at each side. Bounds express exactly the comparisons needed: same left, same right, same bottom, higher top.

For the single letters I keep the horizontal tolerance of 1 and apply the same tolerance to the bottom. For the dot I require dotted.top() to be less than plain.top() - 1, so a one-row difference from antialiasing does not count as a dot. With a plain top at row 31, a missing dot gives 31 < 30 and fails, while a dot reaching up to row 22 gives 22 < 30 and passes. The metrics check demands a height difference of more than 3, so the looser bound on painted rows should hold with room for rounding. That metrics check stays beside the new one, because layout code may rely on the measured height.

An empty plain rectangle has to stop the test, since two blank images would still agree on left, right and bottom. ASSERT_FALSE on plain.isEmpty() does this before the comparisons. Once plain is known to hold ink, a blank İ also fails, because its null rectangle has right() equal to -1.

The word check compares "İNERT" with "INERT" and "DEMİR" with "DEMIR", which places the letter at the start and inside a word. If the shaped word left 8 extra pixels after İ and the plain word ended at column 120, the dotted word would end at 128 and fail the tolerance of 1. The advance of the whole word gets the same tolerance, because fractional advances may round differently over several letters. An image 240 pixels wide should hold either word at 40 pixels even in bold, and the test asserts that the plain ink ends before the last column, so clipping cannot hide a shift.

I use words at 40 pixels only and do not extend the check to small label sizes. Hinting or embedded bitmaps may behave differently there, and that still has to be checked before a test can promise anything. WindowsFont loads the look-alikes before choosing a family, so the new test needs no setup call. It does assert that the Tahoma file exists, because otherwise DejaVu Sans would stand in and the result would say nothing about the look-alike.

@@ -5,13 +5,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/ui/Fonts.h"
 
 namespace {
 
-// The columns of an image that hold ink, from the first to the last.
-std::pair<int, int> InkColumns(const QFont& font, const QString& text, int width)
+// The smallest rectangle that holds the ink of a text drawn on an image this wide; empty without ink.
+QRect InkBounds(const QFont& font, const QString& text, int width)
 {
     QImage image(width, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -20,16 +21,12 @@
     painter.setPen(Qt::black);
     painter.drawText(0, 60, text);
     painter.end();
-    int first = -1, last = -1;
+    QRect ink;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -42,13 +39,40 @@
         const QFontMetrics metrics(font);
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("İ")), metrics.horizontalAdvance(QStringLiteral("I")));
         // The same ink as I, in the same place: no gap opens after it ("İNERT", not "İ NERT").
-        const auto plain = InkColumns(font, QStringLiteral("I"), 80);
-        const auto dotted = InkColumns(font, QStringLiteral("İ"), 80);
-        EXPECT_NEAR(dotted.first, plain.first, 1) << bold;
-        EXPECT_NEAR(dotted.second, plain.second, 1) << bold;
-        // And it keeps its dot above the letter.
+        const QRect plain = InkBounds(font, QStringLiteral("I"), 80);
+        const QRect dotted = InkBounds(font, QStringLiteral("İ"), 80);
+        ASSERT_FALSE(plain.isEmpty()) << bold;
+        EXPECT_NEAR(dotted.left(), plain.left(), 1) << bold;
+        EXPECT_NEAR(dotted.right(), plain.right(), 1) << bold;
+        // It stands on the same baseline.
+        EXPECT_NEAR(dotted.bottom(), plain.bottom(), 1) << bold;
+        // And it keeps its dot above the letter, as drawn and as measured.
+        EXPECT_LT(dotted.top(), plain.top() - 1) << bold;
         EXPECT_GT(metrics.tightBoundingRect(QStringLiteral("İ")).height(),
                   metrics.tightBoundingRect(QStringLiteral("I")).height() + 3);
+    }
+}
+
+// A word with İ, at its start or inside it, is laid out like the same word with I.
+TEST(WindowsFonts, DottedCapitalIOpensNoGapInWords)
+{
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")));
+    constexpr int width = 240;
+    for (bool bold : {false, true}) {
+        const QFont font = platform::WindowsFont(QStringLiteral("Tahoma"), 40, bold);
+        const QFontMetrics metrics(font);
+        for (const auto& [dotted, plain] : {std::pair{QStringLiteral("İNERT"), QStringLiteral("INERT")},
+                                            std::pair{QStringLiteral("DEMİR"), QStringLiteral("DEMIR")}}) {
+            EXPECT_NEAR(metrics.horizontalAdvance(dotted), metrics.horizontalAdvance(plain), 1)
+                << qPrintable(dotted) << " " << bold;
+            const QRect dottedInk = InkBounds(font, dotted, width);
+            const QRect plainInk = InkBounds(font, plain, width);
+            ASSERT_FALSE(plainInk.isEmpty()) << qPrintable(plain) << " " << bold;
+            // The word ends inside the image, so its last column is that of its last letter.
+            ASSERT_LT(plainInk.right(), width - 1) << qPrintable(plain) << " " << bold;
+            EXPECT_NEAR(dottedInk.left(), plainInk.left(), 1) << qPrintable(dotted) << " " << bold;
+            EXPECT_NEAR(dottedInk.right(), plainInk.right(), 1) << qPrintable(dotted) << " " << bold;
+        }
     }
 }
 
